For a plan, the oracle only reports the length of the critical path, so a script that compares the library with a peer cannot check when each step may start or finish, or how far it may slip. Please add a question `s` that answers with the whole schedule on one line: the plan's length, then each value with its earliest start and finish, latest start and finish, and slack, in the same 17-digit form as `c`. A graph with a cycle should answer `schedule cycle`. The output of `c` must stay as it is.

The `c` question is the only one here that uses the durations. It calls `criticalPath`, keeps nothing but `.length`, and prints that figure. `schedule.h` also offers `schedule`, which gives five times for every step, and the oracle has no question that reaches it. A mistake in the latest finishes, for example, would therefore never show in a comparison based on `critical`, because the length comes from the forward pass alone. The fix is a new question, not a different answer to `c`, since the scripts that read `critical L` probably parse exactly that line.

The new question needs the same two things that `c` builds inline: a callable that looks a value up in `durations` and gives 0 for one without an entry, and the `%.17g` formatting into a local buffer. Copying both would leave two definitions of a missing duration that could drift apart, and then `c` and `s` could disagree about the same plan. So I move the lookup into a lambda, `durationOf`, declared right after `durations`, and the formatting into a small function, `digits`. The lambda captures the map by reference, so it sees whatever the map holds at the moment a question is asked.

For the output I want one line per question, with a prefix word and then a colon before the list, as the dominator answer already does after `idom R`. Each step is its value followed by five numbers, joined by commas, and steps are separated by spaces. A reader can then split on spaces and afterwards on commas without knowing in advance how many steps to expect. One line per step would need either a count or an end marker. The steps arrive ascending by value, so the order is deterministic and needs no sorting here.

A small plan shows the difference. Take the edges 1 -> 2, 1 -> 3 and 2 -> 4 with durations 3, 10, 4 and 1 for the values 1 to 4. Today `c` prints `critical 14`, and nothing tells a script that step 3 has room to move. With the new question, `s` prints `schedule 14 : 1,0,3,0,3,0 2,3,13,3,13,0 3,3,7,10,14,7 4,13,14,13,14,0`. Step 3 can start at 3 or as late as 10, so its slack is 7, while the other three steps have slack 0. `c` still prints `critical 14`.

A cycle needs its own answer. For the edges 1 -> 2 and 2 -> 1, `criticalPath` leaves its length at 0, so `c` prints `critical 0`, which looks the same as a plan made only of zero durations. I leave that alone because existing readers may rely on it. For `s` I test `plan.cycle` and print `schedule cycle`. I do not print the values of the cycle, because a peer library may legitimately find a different one, and comparing them would raise false alarms. An empty graph has no cycle and no steps, so it gives `schedule 0 :`.

Rounding deserves a thought, because the latest times are found by subtracting from the length. With 1 -> 2 and durations 0.1 and 0.2, the length is 0.30000000000000004, and both steps get a slack of about 2.8e-17 instead of 0. I print what the library returns and do not round it, since hiding this in the oracle would also hide real errors. A script should therefore compare with a tolerance, or use whole-number durations and compare exactly.

I call `schedule` on `g` directly, as `c` does with `criticalPath`, so both plan answers take the graph form. Refused durations, such as a negative one, throw from the library in both questions, and I add no handling for them. That way the two questions fail alike.

A test should pin down the four-step plan above, the two-value cycle, the empty graph, and a value with no duration, which must count as 0. It should also ask `c` and `s` of the same graph and check that the two lengths agree. The list of questions at the top of the file has to describe `s`, including the order of the five numbers, because whoever writes the reading side depends on it.

@@ -9,6 +9,10 @@
 //                edges of pathsSubgraph, and "impact A B" with dominatedBy
 //   d R          prints "idom R" and the pairs of immediateDominators
 //   c            prints "critical L" (L with 17 significant digits)
+//   s            prints "schedule L :" and, for each value V, ascending,
+//                "V,ES,EF,LS,LF,SLACK": its earliest start and finish, its
+//                latest start and finish, and its slack, with digits as L;
+//                or "schedule cycle" when the graph has a cycle
 //   f            prints "cut K exact|heuristic": the size of feedbackEdges
 // The whole-graph answers come from the graph itself, the rest from an index
 // and a reach_index, so that both forms are checked.
@@ -28,11 +32,27 @@
 
 using namespace graph_container;
 
+namespace {
+
+// d with 17 significant digits, enough to read the same double back.
+std::string digits(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+}  // namespace
+
 int main() {
   graph<int> g;
   std::unique_ptr<graph_index<int>> ix;
   std::unique_ptr<reach_index<int>> reach;
   std::map<int, double> durations;
+  // The duration of v, 0 for a value without one.
+  const auto durationOf = [&durations](int v) {
+    const auto it = durations.find(v);
+    return it == durations.end() ? 0.0 : it->second;
+  };
   std::string line, op;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -52,13 +72,22 @@
     } else if (op == "w") {
       durations[a] = d;
     } else if (op == "c") {
-      const auto length = criticalPath(g, [&durations](int v) {
-                            const auto it = durations.find(v);
-                            return it == durations.end() ? 0.0 : it->second;
-                          }).length;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", length);
-      std::cout << "critical " << text << '\n';
+      std::cout << "critical " << digits(criticalPath(g, durationOf).length) << '\n';
+    } else if (op == "s") {
+      const auto plan = schedule(g, durationOf);
+      if (!plan.cycle.empty()) {
+        std::cout << "schedule cycle\n";
+      } else {
+        std::cout << "schedule " << digits(plan.length) << " :";
+        for (const auto& step : plan.steps) {
+          std::cout << ' ' << step.value;
+          for (const double t : {step.earliestStart, step.earliestFinish, step.latestStart,
+                                 step.latestFinish, step.slack}) {
+            std::cout << ',' << digits(t);
+          }
+        }
+        std::cout << '\n';
+      }
     } else if (op == "f") {
       const feedback_edges_result<int> cut = feedbackEdges(g);
       std::cout << "cut " << cut.edges.size() << (cut.smallest ? " exact\n" : " heuristic\n");
